The sender construction tests stop at the moment the sender is built. Where a table case gives a number of keychain lookups, only that number is checked, not which accounts are asked for. Nothing here shows that a finished sender keeps its values when the stored credentials change, or that a sender observing uploads carries the same credentials and converter as the one it comes from. Please cover these promises, along with the cases where both credentials are missing and where an empty token meets a disallowed address. Existing checks must stay as strict.

ShareSender is documented as set once and never changed, and observingUploads as giving the same sender with an observer. The tests check a new sender's token, base address and converter, but the checks end there. I want construction to be covered up to the point where the sender is handed on, because the share code relies on those values staying put for the whole operation.

The first gap is in the table test. Each row has a lookups number, and the loop compares it with stored.asked.size(). That pins how many times the keychain is asked, but not what it is asked for. Stored already records the account names in asked, so the stronger information is there and is simply reduced to its size before the comparison.

A row with both credentials absent shows the difference. With the expected number 1, the present comparison passes if asked holds "session_token", and it passes just as well if asked holds "api_host". Comparing the names makes only the first of these acceptable. The same holds for a row that expects 2: a builder that asks for "session_token" twice satisfies the size check, whereas it fails against the list "session_token", "api_host".

I considered replacing the number in each row with a list of accounts. That would touch every row and repeat the same two strings throughout the table. The order is fixed, as the first test already states for a successful build, so a number is enough to say how far along the two accounts the lookup goes. I therefore keep lookups as it is and put the ordered names in one constant, kAccounts. The loop copies it, resizes the copy to each.lookups and compares that with stored.asked.

Zero keeps its special meaning: the if around the comparison skips it, so a row that leaves the lookups open stays open. A number above 2 would be a mistake in the table. In that case resize pads the copy with empty strings, and the comparison fails visibly unless the lookups really match. The comment on the field has to say that the number now stands for the leading accounts, since it no longer describes just a size.

Two rows are worth adding. With both values missing, the result must be the signed-out message after one lookup, because the absent token alone settles it. With an empty token and plain http to a remote address, the result must be notAllowed after two lookups. An empty token counts as a value, so the address still decides, and the user is told about the address instead of being asked to sign in again.

The second gap is about time. Stored hands out a lookup that reads its table live, so a test can change the table between two calls. Such a test starts with an empty table, which gives no sender, and then stores a first pair and builds from it. After that it stores a second pair, builds again, and finally clears the table and is refused once more. This shows that neither a refusal nor a success is carried over to the next call.

Concretely, the first sender is built from "first" and "http://127.0.0.1:8080/", the second from "second" and "http://[::1]:9000/". After the table is cleared, the first must still report "first" with its own address, and the second must report "second" with its own. I also empty stored.asked before reading the accessors and expect it to be empty afterwards, so that a sender which went back to the keychain would be caught. Loopback addresses are allowed over http, so both pairs are usable.

The third gap is observingUploads. It returns another shared sender, and since the members of ShareSender are const, the copy must be constructed with every value passed along. Losing the converter in that step would be easy and would surface only when an image needs converting. The test therefore calls the converter through the observing sender and expects "jpeg", besides comparing the token and the address with those of the sender it came from.

For the observer itself, I call uploadProgress() directly with a TransferProgress of 1 byte out of 2 and check that the callback receives 1. This needs no transfer and no network, which suits a test of construction. Whether uploads actually call the observer during a transfer is a separate matter that probably belongs with the upload tests. The original sender must still have no observer afterwards, and the keychain must have been asked only for the two accounts of the first build.

For the same reason, the first test should state that a sender from makeShareSender starts without an observer. The function takes no observer and the constructor defaults it to an empty one, so uploadProgress() must convert to false. The account comparison in that test can use kAccounts too, which keeps the expected order in one place without weakening the check.

The new tests unwrap a SenderResult several times, so a small helper, senderIn, returns the sender or null. A null sender and a ShareOutcome both come out as null there, which is all these tests need, because the table already checks the refusal messages. Everything used comes from headers the file already relies on, so no include is needed. The opening comment should mention that the file also covers what a sender keeps afterwards.

@@ -1,5 +1,6 @@
-// Sender construction from the two credentials, with the keychain replaced by a table;
-// the same rules against a real keyring are in KeychainTest.cpp.
+// Sender construction from the two credentials, with the keychain replaced by a table, and
+// what a sender keeps once it is built; the same construction rules against a real keyring
+// are in KeychainTest.cpp.
 #include "share/session/ShareSender.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace vorn {
 namespace {
+
+// The accounts a sender is built from, in the order they are asked for.
+const std::vector<std::string> kAccounts = {"session_token", "api_host"};
+
+// The sender that was made, or null when there is none.
+std::shared_ptr<ShareSender> senderIn(const SenderResult& made)
+{
+    auto* sender = std::get_if<std::shared_ptr<ShareSender>>(&made);
+    return sender ? *sender : nullptr;
+}
 
 struct Stored {
     std::map<std::string, std::string> values;
@@ -40,7 +51,8 @@
     EXPECT_EQ(sender->base().absoluteString(), "https://vorn.example/api");
     EXPECT_EQ(sender->jpegData()(TextItem {"x"}), "jpeg");
     EXPECT_EQ(converterCalls, 1);
-    EXPECT_EQ(stored.asked, (std::vector<std::string> {"session_token", "api_host"}));
+    EXPECT_FALSE(sender->uploadProgress());
+    EXPECT_EQ(stored.asked, kAccounts);
 }
 
 // Missing or unusable credentials mean the user is signed out; an address the token may
@@ -54,11 +66,12 @@
         std::optional<std::string> token;
         std::optional<std::string> address;
         std::string refusal;  // empty: built
-        std::size_t lookups;  // 0: not a matter of this case
+        std::size_t lookups;  // how many of kAccounts are asked for, from the first; 0: not a matter of this case
     };
     using std::nullopt;
     const Case cases[] = {
         {"token missing", nullopt, "https://vorn.example/", signedOut, 1},
+        {"both missing", nullopt, nullopt, signedOut, 1},
         {"address missing", "tok", nullopt, signedOut, 2},
         {"address empty", "tok", "", signedOut, 2},
         {"address not a URL", "tok", "vorn.example", notAllowed, 2},
@@ -73,6 +86,7 @@
         {"http to a name that only starts like loopback", "tok", "http://127.0.0.1.example/", notAllowed, 2},
         {"other scheme", "tok", "ftp://vorn.example/", notAllowed, 2},
         {"https without a host", "tok", "https:///path", notAllowed, 2},
+        {"empty token, http to a remote address", "", "http://192.0.2.7:8080/", notAllowed, 2},
         {"https", "tok", "https://vorn.example:8443/v1/", "", 2},
         {"http to 127.0.0.1", "tok", "http://127.0.0.1:8080/", "", 2},
         {"http to elsewhere in 127/8", "tok", "http://127.1.2.3/", "", 2},
@@ -91,7 +105,9 @@
         EXPECT_EQ(refusal ? refusal->message : "", each.refusal);
         EXPECT_FALSE(refusal && refusal->success);
         if (each.lookups) {
-            EXPECT_EQ(stored.asked.size(), each.lookups);
+            auto expected = kAccounts;
+            expected.resize(each.lookups);
+            EXPECT_EQ(stored.asked, expected);
         }
         if (auto* sender = std::get_if<std::shared_ptr<ShareSender>>(&made)) {
             ASSERT_TRUE(*sender);
@@ -101,5 +117,48 @@
     }
 }
 
+// A sender is set once: what is stored later reaches only the senders built later, and a
+// refusal doesn't stand in the way of the next try.
+TEST(SenderConstructionTest, LaterChangesToTheStoreReachOnlyLaterSenders)
+{
+    Stored stored;
+    EXPECT_FALSE(senderIn(makeShareSender(stored.lookup(), {})));
+    stored.values = {{"session_token", "first"}, {"api_host", "http://127.0.0.1:8080/"}};
+    auto first = senderIn(makeShareSender(stored.lookup(), {}));
+    ASSERT_TRUE(first);
+    stored.values = {{"session_token", "second"}, {"api_host", "http://[::1]:9000/"}};
+    auto second = senderIn(makeShareSender(stored.lookup(), {}));
+    ASSERT_TRUE(second);
+    stored.values.clear();
+    EXPECT_FALSE(senderIn(makeShareSender(stored.lookup(), {})));
+
+    stored.asked.clear();
+    EXPECT_EQ(first->token(), "first");
+    EXPECT_EQ(first->base().absoluteString(), "http://127.0.0.1:8080/");
+    EXPECT_EQ(second->token(), "second");
+    EXPECT_EQ(second->base().absoluteString(), "http://[::1]:9000/");
+    EXPECT_TRUE(stored.asked.empty());
+}
+
+TEST(SenderConstructionTest, ObservingSenderDiffersOnlyInItsObserver)
+{
+    Stored stored;
+    stored.values = {{"session_token", "tok"}, {"api_host", "http://127.0.0.1:8080/"}};
+    JpegConverter converter = [](const Item&) -> std::optional<Bytes> { return "jpeg"; };
+    auto sender = senderIn(makeShareSender(stored.lookup(), converter));
+    ASSERT_TRUE(sender);
+    long long sent = 0;
+    auto observing = sender->observingUploads([&sent](const TransferProgress& progress) { sent = progress.sent; });
+    ASSERT_TRUE(observing);
+    EXPECT_EQ(observing->token(), sender->token());
+    EXPECT_EQ(observing->base().absoluteString(), sender->base().absoluteString());
+    EXPECT_EQ(observing->jpegData()(TextItem {"x"}), "jpeg");
+    ASSERT_TRUE(observing->uploadProgress());
+    observing->uploadProgress()(TransferProgress {1, 2, {}});
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(sender->uploadProgress());
+    EXPECT_EQ(stored.asked, kAccounts);
+}
+
 }  // namespace
 }  // namespace vorn
